The only case for a localized message on a MultilineText checks that one English text is wrapped when LocalizedText is added. The language never changes in that case, so stale lines after a switch would go unnoticed. Please extend the tests for localized multi-line messages. They should show that the text and its lines follow a language change in both directions, that a message in a hidden panel catches up when the panel is shown, and that values and a format containing a line break give the right lines in each language. Players read these messages in their own language.

The one multi-line case, OnAMultilineTextTheTextIsWrapped, builds an object 300 canvas units wide, gives it a MultilineText with fontSize 40, and adds LocalizedText for the id "long". It then checks that multi->text is "Build the longest metro line" and that LineCount() is greater than 1. That covers the moment of creation in English and nothing after it.

What can go wrong later is specific to this component. On a single-line text, the stored string is all there is to check. A MultilineText has the stored string and also the lines it breaks that string into, and the two can disagree. If a language change reached text but left the old line breaks in place, the player would still read the previous language while multi->text looked correct. So the new checks must look at lines() as well as text.

The language files in SetUp do not allow such a check today. German has only "play" and "level", and the comment there says that "short" and "long" exist in English only. By the documented behaviour of GetString, switching to German with the id "long" would give "[Error=long]", which is not a useful translation to wrap. I could add a German text for "long", but that would make the comment false and blur the purpose of that id. A separate id, "goal", present in both languages, is cleaner.

I choose the two texts of "goal" so that the line structure has to change. English is "Build lines to every part of the city", 37 characters, while the 28 characters of "long" already need more than one line at the same width and size. German is the single word "Bauen". After the switch, lines() must be exactly one entry, "Bauen". A stale layout would still hold several English lines, so the check cannot pass by accident. Switching back to English must bring back more than one line, which covers the growing direction too.

Exact line contents are only safe where the measurement cannot matter. Without a platform, the engine measures with a font-free estimate, and I do not want to pin where it breaks a long English sentence. For that text I only ask for more than one line. "Bauen" has five characters, so even at a full 40 units each it takes 200 of the 300 available and must stay on one line.

The values case uses the existing id "level" with values {"3"} and the format "{0}\nGo". The English result is "Level 3\nGo", which must give the lines "Level 3" and "Go". In German the first line becomes "Stufe 3" and the second stays "Go". At seven characters, "Level 3" takes at most 280 units by the same rough bound, so the only break is the explicit one. As the fields do not refresh the text by themselves, the test calls ApplyLocalizedString() once by hand and leaves the second language to the change notification.

For the hidden case I deactivate a parent panel and not the message itself. A message in a window is normally hidden together with its window, and this way the activation has to travel down the tree to LocalizedText. While the panel is inactive, switching to German must leave the English string in place. Showing the panel must set "Bauen" at once, and the lines must follow.

Timing needs some care. MultilineText checks in its late update whether its text, size or language has changed, and lays the lines out again if so. I therefore step one frame before reading lines() after a change, because that is the point by which the component promises current lines. The text itself is checked before the step, since the language change and the activation both write it immediately. The first line count in the new language test is read without a frame, just as the present case does.

Four tests now need the same object, so the construction moves into a fixture helper, MakeMessage, next to MakeText. It takes a name and an optional parent and falls back to the canvas in the same way, and it keeps the 300 by 400 rectangle and the size 40. I do not extend MakeText for this, because it returns an engine::Text and sets up automatic sizing, neither of which applies to a MultilineText. The present multi-line case uses the helper and keeps both of its checks.

The comment at the top of the file describes the subject as an id on an engine::Text, so it should mention MultilineText as well. The exact comparisons use std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change, and the texts for "play", "level", "short" and "long" stay as they are.

@@ -1,8 +1,11 @@
-// Localized texts on the engine's UI: the text of an id on an engine::Text, following
-// the language, filled with values, copied from templates, and linked font sizes.
+// Localized texts on the engine's UI: the text of an id on an engine::Text or, in several
+// lines, on a MultilineText, following the language, filled with values, copied from
+// templates, and linked font sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -24,8 +27,12 @@
         // "short" and "long" exist in English only, so the tests that use them stay in that
         // language.
         WriteFile("EN", R"([{"id":"play","text":"Play"},{"id":"level","text":"Level {0}"},
-                           {"id":"short","text":"Go"},{"id":"long","text":"Build the longest metro line"}])");
-        WriteFile("DE", R"([{"id":"play","text":"Spielen"},{"id":"level","text":"Stufe {0}"}])");
+                           {"id":"short","text":"Go"},{"id":"long","text":"Build the longest metro line"},
+                           {"id":"goal","text":"Build lines to every part of the city"}])");
+        // "goal" needs several lines in English and only one in German, so a language change has to
+        // alter the line breaks as well as the words.
+        WriteFile("DE", R"([{"id":"play","text":"Spielen"},{"id":"level","text":"Stufe {0}"},
+                           {"id":"goal","text":"Bauen"}])");
         engine::Screen::SetSize(engine::Vec2{1080, 1920});
         e = std::make_unique<engine::Engine>();
         canvas = engine::GameObject::Create("Canvas");
@@ -53,6 +60,15 @@
         return t;
     }
 
+    // A message of 300 canvas units, broken into lines at a fixed font size.
+    MultilineText* MakeMessage(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = engine::GameObject::Create(name, parent ? parent : canvas);
+        o->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {300, 400});
+        auto* multi = o->AddComponent<MultilineText>();
+        multi->fontSize = 40;
+        return multi;
+    }
+
     std::unique_ptr<engine::Engine> e;
     engine::GameObject* canvas = nullptr;
 };
@@ -146,17 +162,61 @@
 }
 
 TEST_F(LocalizedTextTest, OnAMultilineTextTheTextIsWrapped) {
-    engine::GameObject* o = engine::GameObject::Create("Message", canvas);
-    o->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {300, 400});
-    auto* multi = o->AddComponent<MultilineText>();
-    multi->fontSize = 40;
+    MultilineText* multi = MakeMessage("Message");
     // Added after the MultilineText, because the text is written as soon as this component is
     // added and needs its target there.
-    o->AddComponent<LocalizedText>("long");
+    multi->gameObject()->AddComponent<LocalizedText>("long");
     // The stored text keeps its single-line form; the wrapping shows only in the line count.
     EXPECT_EQ(multi->text, "Build the longest metro line");
     EXPECT_GT(multi->LineCount(), 1u);
 }
 
+TEST_F(LocalizedTextTest, AMultilineTextIsWrappedAgainInEachLanguage) {
+    MultilineText* multi = MakeMessage("Goal");
+    multi->gameObject()->AddComponent<LocalizedText>("goal");
+    EXPECT_GT(multi->LineCount(), 1u);
+
+    Service().SetLanguage("German");
+    EXPECT_EQ(multi->text, "Bauen");
+    // The lines are promised to be current once the late update of a frame has run.
+    e->Step(1.0 / 60);
+    EXPECT_EQ(multi->lines(), std::vector<std::string>{"Bauen"});
+
+    Service().SetLanguage("English");
+    e->Step(1.0 / 60);
+    EXPECT_EQ(multi->text, "Build lines to every part of the city");
+    EXPECT_GT(multi->LineCount(), 1u);
+}
+
+TEST_F(LocalizedTextTest, AMultilineTextInAHiddenPanelCatchesUpWhenThePanelIsShown) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel", canvas);
+    panel->AddComponent<engine::RectTransform>()->Stretch();
+    MultilineText* multi = MakeMessage("Goal", panel);
+    multi->gameObject()->AddComponent<LocalizedText>("goal");
+
+    // Only the panel is switched off; the message is hidden through its parent.
+    panel->SetActive(false);
+    Service().SetLanguage("German");
+    EXPECT_EQ(multi->text, "Build lines to every part of the city");
+    panel->SetActive(true);
+    EXPECT_EQ(multi->text, "Bauen");
+    e->Step(1.0 / 60);
+    EXPECT_EQ(multi->lines(), std::vector<std::string>{"Bauen"});
+}
+
+TEST_F(LocalizedTextTest, ValuesAndALineBreakInTheFormatGiveTheLinesInEachLanguage) {
+    MultilineText* multi = MakeMessage("Level");
+    auto* item = multi->gameObject()->AddComponent<LocalizedText>("level");
+    item->values = {"3"};
+    item->format = "{0}\nGo";
+    item->ApplyLocalizedString();
+    e->Step(1.0 / 60);
+    // Both parts are short enough for one line each, so the only break is the one in the format.
+    EXPECT_EQ(multi->lines(), (std::vector<std::string>{"Level 3", "Go"}));
+    Service().SetLanguage("German");
+    e->Step(1.0 / 60);
+    EXPECT_EQ(multi->lines(), (std::vector<std::string>{"Stufe 3", "Go"}));
+}
+
 }  // namespace
 }  // namespace game::testing
